The connection's transition table is trusted blindly. A second row for a phase and event that already have one is silently ignored, a row about quitting can be dead, and nothing notices a phase the table enters but never leaves. A row may also pair a phase with a tray look that contradicts it, or let a press count in a phase whose screen shows the power button as busy. Such slips compile today and surface only as odd behaviour. We want the build to refuse them with a clear message, while current transitions and looks stay exactly as they are.

The table is the single place where the connection's changes, other than the one to quitting, are written down, and NextPhase reads it with a linear search that returns the first row whose from and event match. That is simple and works for the rows as they stand. The weakness is that several unwritten rules have to hold for the table to mean what it says, and the code states none of them in a form the compiler can check.

The first rule is that a pair of phase and event occurs once. Suppose someone appends a row for kElsewhere and kNoTunnel that leads to kReconnecting, without noticing that the table already sends that pair to kDisconnected with TrayLook::kKeep. Under the present loop the earlier row wins, so NextPhase still returns kDisconnected and kKeep. The new row compiles, looks effective to a reader and does nothing.

The second rule concerns quitting. NextPhase returns nullopt for kQuitting and answers Event::kQuit with a transition to kQuitting, both before the search starts. A row that leaves kQuitting, or a row for kQuit, can therefore never be used. A row that leads to kQuitting on some other event would be used, but it would break the idea that only the user's quit ends the connection's story. The comment above the table also claims to list every change, although the change to quitting is not in it, so I correct that sentence as well.

The third rule is that the connection does not get stuck. If a row leads to a phase and no row leads out of it, the window can only stay there until the user quits. This is the likely mistake when a new phase is introduced: the way in is written first, and the way out is forgotten. Quitting is the legitimate end, and since it has no place in the table, the rule needs no exception for it.

The fourth rule ties the tray to the phase. Each row carries both, because the tray keeps its look from the start until a connect or disconnect first ends. That freedom is needed for kDisconnected, where the row for kElsewhere and kServiceGone keeps the tray as it is. It is not needed for kConnected or kReconnecting: a tray that keeps its old look when the tunnel comes up would simply be wrong. So I require kConnected and kReconnecting to come with the tray look of the same name, in both directions, and TrayLook::kDisconnected to appear only on the way to Phase::kDisconnected.

I considered asking for full agreement, where every row to kDisconnected also carries the disconnected tray look. The last row of the table already rules this out, since it goes to Phase::kDisconnected with TrayLook::kKeep. The check must accept that deliberate choice, so it restricts where TrayLook::kDisconnected may appear and says nothing about a row that keeps the tray.

The fifth rule spans the table and the look. ConnectionLook documents busy as a run during which the button takes no press, and recovering as a state where a press gives up. The table decides what a press really does. If the two drift apart, the user sees a turning ring on a button that still acts, or a button that should give up and does not. A busy phase must therefore have no row for kPress, and a recovering phase must have one.

All five rules depend only on constants, so I check them with static_assert instead of at run time. The table is already constexpr, and the rows are plain enumerators. A runtime check at startup would cost something on every run and report the mistake later than necessary. A unit test can cover part of this, but a duplicate row is invisible through NextPhase, because the function only ever returns the first match. The compiler sees the rows themselves, which is why the checks belong beside the table.

To make the duplicate check exact, I take the search out of NextPhase into FindRow, which returns a pointer to the matching row or nullptr. EachPairOnce then asks, for every row, whether searching for its own pair finds that very row. With the appended kNoTunnel row from above, FindRow returns the address of the earlier row, the comparison fails, and the build stops with a message saying that a pair has two rows. NextPhase uses the same FindRow, so the check describes the search that really runs and not a second copy of it.

The result of NextPhase does not change. For kElsewhere and kServiceGone the present loop reaches the last row and returns kDisconnected with kKeep. The new code gets a pointer to that same row and builds the same Transition from row->to and row->tray. For a pair without a row the pointer is null, and the function falls through to its final return as it does now. The two early answers for quitting stay ahead of the search.

The look needs one structural step. LookOf is declared in the header without constexpr, so I cannot make its definition constexpr from here. I give its switch to an internal constexpr function, LookAt, and let LookOf return what LookAt returns. The alternative of writing the busy and recovering phases into a separate list for the check would create a second source that can itself fall out of step. The connection view and the main state call LookOf with a phase and read the optional, and that keeps working without any change on their side.

PressFitsLook also rejects a phase that has a row but no look. Without that, the check would have to skip such a phase, and a new phase whose case in the switch is missing or empty would leave the screen showing whatever it showed before. Only quitting is meant to have no look, and the second rule already keeps quitting out of the table. The phases come from the from column of the rows, so I need no hand-kept list of phases that could become incomplete.

There are limits I accept. The checks cannot tell whether a missing pair is deliberate, because ignoring an event is a normal answer here. They also do not prove that each phase can be reached, only that each phase a row leads to can be left by a row to a different phase. The language demands are modest: loops in constexpr functions, constexpr iteration over std::array and constexpr std::optional are all available in C++17, which the deduced std::array type of the table already requires.

For tests, the existing ones that call NextPhase over pairs of phase and event and compare LookOf with expected looks should pass unchanged, and they are what pins the unchanged behaviour. A failing static_assert cannot be expressed as an ordinary unit test. It is still worth trying each rule by hand once: repeat a row, add one for kQuit, give a row to kConnected the look kKeep, and add a kPress row for a phase whose look is busy. Each of these should stop the build with the message of its own rule.

@@ -15,7 +15,8 @@
   TrayLook tray;
 };
 
-// Every change the connection can make; a pair that is not here leaves the phase as it is.
+// Every change the connection can make but the one to quitting, which NextPhase makes itself; a
+// pair that is not here leaves the phase as it is. The checks on the table run at compile time.
 // Quitting is left by nothing. A run under way (connecting, disconnecting) meets the VPN
 // service's loss in its own calls and ends by them, so the loss alone changes nothing there.
 constexpr std::array kTable{
@@ -46,6 +47,67 @@
     Row{Phase::kElsewhere, Event::kServiceGone, Phase::kDisconnected, TrayLook::kKeep},
 };
 
+// The row that answers `event` in `phase`; null when none does.
+constexpr const Row* FindRow(Phase phase, Event event) {
+  for (const Row& row : kTable) {
+    if (row.from == phase && row.event == event) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A second row for the same pair would never be found.
+constexpr bool EachPairOnce() {
+  for (const Row& row : kTable) {
+    if (FindRow(row.from, row.event) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// NextPhase answers for quitting before it looks here, and the quit event alone leads there.
+constexpr bool QuittingHasNoRow() {
+  for (const Row& row : kTable) {
+    if (row.from == Phase::kQuitting || row.to == Phase::kQuitting || row.event == Event::kQuit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A phase that is entered and never left would hold the window until the user quits.
+constexpr bool EachEnteredPhaseIsLeft() {
+  for (const Row& in : kTable) {
+    bool left = false;
+    for (const Row& out : kTable) {
+      left = left || (out.from == in.to && out.to != in.to);
+    }
+    if (!left) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Up and reconnecting always show in the tray; the disconnected look may also be kept from before.
+constexpr bool TrayFitsPhase() {
+  for (const Row& row : kTable) {
+    if ((row.to == Phase::kConnected) != (row.tray == TrayLook::kConnected) ||
+        (row.to == Phase::kReconnecting) != (row.tray == TrayLook::kReconnecting) ||
+        (row.tray == TrayLook::kDisconnected && row.to != Phase::kDisconnected)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachPairOnce(), "a phase and event pair has two rows");
+static_assert(QuittingHasNoRow(), "quitting is NextPhase's own and takes no row");
+static_assert(EachEnteredPhaseIsLeft(), "a row leads to a phase that no row leaves");
+static_assert(TrayFitsPhase(), "a row's tray look contradicts its phase");
+
 }  // namespace
 
 std::optional<Transition> NextPhase(ConnectionPhase phase, ConnectionEvent event) {
@@ -55,15 +117,16 @@
   if (event == Event::kQuit) {
     return Transition{Phase::kQuitting, TrayLook::kKeep};
   }
-  for (const Row& row : kTable) {
-    if (row.from == phase && row.event == event) {
-      return Transition{row.to, row.tray};
-    }
+  if (const Row* row = FindRow(phase, event)) {
+    return Transition{row->to, row->tray};
   }
   return std::nullopt;
 }
 
-std::optional<ConnectionLook> LookOf(ConnectionPhase phase) {
+namespace {
+
+// What LookOf answers, in a form the check below can use at compile time.
+constexpr std::optional<ConnectionLook> LookAt(Phase phase) {
   using Status = ConnectionLook::Status;
   switch (phase) {
     case Phase::kLoading:
@@ -83,6 +146,27 @@
       break;
   }
   return std::nullopt;
+}
+
+// The button and the table agree on a press: a busy phase has no row for it, and a recovering
+// one has, since a press there gives up. Every phase with a row has a look.
+constexpr bool PressFitsLook() {
+  for (const Row& row : kTable) {
+    const std::optional<ConnectionLook> look = LookAt(row.from);
+    const bool takesPress = FindRow(row.from, Event::kPress) != nullptr;
+    if (!look || (look->busy && takesPress) || (look->recovering && !takesPress)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PressFitsLook(), "a phase's look is missing or contradicts what a press does");
+
+}  // namespace
+
+std::optional<ConnectionLook> LookOf(ConnectionPhase phase) {
+  return LookAt(phase);
 }
 
 QString PhaseName(ConnectionPhase phase) {
